The Casper status box looks latched whenever the shadow cursor's setting is on, even while the shadow cursor is suspended and so cannot appear. A user who sees the latched box but no shadow cursor cannot tell a temporary suspension from a fault. The box should show three situations: off, on, and on but currently suspended, with the suspended look distinct from both others. It should change when a suspension starts or ends, but not when suspensions merely nest. The off look, the plain on look and what a click sends must stay as they are.

CCasperBox::Refresh reads one field of the shadow cursor's state, g_vwShadow.dwOn, and folds any non-zero value to 1. Format then maps m_lState 1 to kFrm3DLatched and everything else to style 1. The box therefore knows two situations, and both come from the setting.

The setting does not say everything about the shadow cursor. VWSHADOWSTATE also has cSuspend, and the shadow cursor's interface offers VwShadowCursorSuspend and VwShadowCursorResume to take the cursor off for a while and put it back. During that time dwOn presumably stays as the user left it, because a suspension is not a change of setting. The box then keeps its latched frame although no shadow cursor can show.

The cause is in the sampling, not in the painting. With dwOn at 1, cSuspend at 1, m_lState already 1 and m_bNeedsFormat FALSE, the present Refresh computes lState as 1, finds no difference and answers 0. Format is not asked for, and the frame style stays at 4. With the suspension sampled as well, the same input gives state 2, Refresh answers 1, and Format sets kFrm3DChecked, which is 8.

One simple answer is to treat a suspended cursor as off. I reject it because the setting is still on, and a click works on the setting. A box that looks off would invite the user to switch on something that is already on. A third state keeps both facts on display: the user has chosen the shadow cursor, and it is not available at the moment.

Another candidate is VwShadowCursorMode, which tells whether the mode runs. That is a different question. The mode may well be stopped for reasons other than a suspension, for instance before it has been started over a document window, and the box would then lose its ordinary latched look in cases that nobody wants changed. The suspend count answers exactly the question asked, and it sits in the record that Refresh already reads.

For the look I take kFrm3DChecked. Its face is dithered like the latched one, so the box still reads as switched on, but its edges are raised because neither the sunken nor the latched bit is set. It also differs clearly from style 1, for which the base class draws no frame. No new bitmap or string is needed, and the drawing primitive already understands the bit.

The order of the tests in the sampling matters. The setting comes first: when dwOn is 0 the state is off whatever cSuspend holds, since suspending a cursor that is switched off changes nothing for the user. Only when the setting is on does a count above 0 select the suspended state. A count of 0, or a negative one left by an unmatched resume, gives the ordinary on state.

Folding has to apply to the count as it already does to the setting. Suspensions can nest, so cSuspend may go from 1 to 2 and back to 1 while the box should look the same. Because I store a state and not the count, Refresh answers 0 for those steps as long as no formatting is pending. Likewise dwOn going from 1 to 5 with no suspension stays state 1, as today.

The values 0 and 1 of m_lState keep their meaning, because the member is public and other code may compare it with 1. The new value is 2, and it occurs only in a situation that the box reported as 1 before. A reader that tests for 1 now gets the narrower answer that the cursor is on and not suspended. I name the three values in the unnamed namespace beside the text's string number, so that the constructor, the sampling and the frame choice use the same names.

The mapping from state to frame style becomes a small switch whose default is the plain style. That keeps the present rule that an unexpected state gives style 1. Format still clears m_bNeedsFormat first and still answers 1, so whoever drives the two steps needs no change.

Click stays as it is in effect: it sends kCmdShadowCursorShow in every state. It might seem helpful for a click on a suspended box to end the suspension, but the count belongs to whoever raised it, and clearing it here would leave the later resume without its match. A short comment at the call says so, since a third state makes the question a natural one. The opening comment also needs mending, because it speaks of sampling the setting alone.

Two points remain outside this code. The box follows a suspension only as often as the status boxes are refreshed, and it still has to be checked whether very short suspensions coincide with a refresh often enough to make the frame flicker. The class declaration's comments describe Refresh as sampling the on/off setting and Format as choosing between styles 4 and 1, so they should be widened to the third state when that header is next touched.

A test should set dwOn to 1 and cSuspend to 0, run Refresh and Format, and expect state 1 with style 4. Raising cSuspend to 1 should make Refresh answer 1 and Format give style 8, and raising it further to 2 should make Refresh answer 0. Lowering it to 0 should bring back state 1 and style 4. With dwOn at 0 and cSuspend at 1, the state should be 0 and the style 1. Such a test should restore the shadow cursor's record afterwards, because it is shared.

@@ -11,9 +11,13 @@
 
 // Sets the starting state of small records, runs the status box that mirrors the shadow cursor,
 // lowers two shared hold counts and rebuilds a document list. The box works in two steps: Refresh
-// samples the setting and marks the box for formatting, then Format turns the sampled state into a
-// frame style. A click only sends the command, so the frame changes once Refresh has seen the new
-// setting.
+// samples the shadow cursor and marks the box for formatting, then Format turns the sampled state
+// into a frame style. A click only sends the command, so the frame changes once Refresh has seen
+// the new setting.
+//
+// The box tells three states apart: the setting off, the setting on, and the setting on while the
+// shadow cursor is suspended. The last one has a frame of its own, so that a user who misses the
+// shadow cursor can see that it is switched on and only held back for the moment.
 CGrammarError::CGrammarError() : CLexwellError(kGrammarMessageSize), m_wFirst(0), m_wSecond(0), m_abDetail{}
 {
     m_nKind = kGrammarErrorKind;
@@ -21,9 +25,40 @@
 
 namespace {
 constexpr UINT kIdsCasperBoxText = 5493;
+
+// The values of CCasperBox::m_lState.
+constexpr LONG kCasperOff = 0;        // the setting is off
+constexpr LONG kCasperOn = 1;         // the setting is on and the shadow cursor is not suspended
+constexpr LONG kCasperSuspended = 2;  // the setting is on, but the shadow cursor is suspended
+
+// The frame style of a box that is switched off: no frame is drawn.
+constexpr WORD kCasperPlainFrame = 1;
+
+// The state to show for the shadow cursor. The setting goes first: a suspension means nothing to
+// the user while the shadow cursor is switched off.
+LONG AppCasperState(const VWSHADOWSTATE& shadow)
+{
+    if (shadow.dwOn == 0)
+        return kCasperOff;
+    return shadow.cSuspend > 0 ? kCasperSuspended : kCasperOn;
+}
+
+// The frame style of a state. The suspended box keeps the dithered face of the latched one, which
+// says that the setting is on, but its edges are raised.
+WORD AppCasperFrameStyle(LONG lState)
+{
+    switch (lState) {
+    case kCasperOn:
+        return kFrm3DLatched;
+    case kCasperSuspended:
+        return kFrm3DChecked;
+    default:
+        return kCasperPlainFrame;
+    }
+}
 }  // namespace
 
-CCasperBox::CCasperBox() : CStatusBox(kStatusBoxIconMode), m_lState(0) {}
+CCasperBox::CCasperBox() : CStatusBox(kStatusBoxIconMode), m_lState(kCasperOff) {}
 
 int CCasperBox::Place(int x, int y, int nFixedWidth, int nHeight, HDC hdc)
 {
@@ -33,8 +68,10 @@
 
 int CCasperBox::Refresh()
 {
-    // Any non-zero setting is folded to 1, so a change from 1 to 5 does not count as a new state.
-    const LONG lState = g_vwShadow.dwOn != 0 ? 1 : 0;
+    // Any non-zero setting is folded to one state, so a change from 1 to 5 does not count as a new
+    // one. The suspend count is folded too: only the first suspension and the last resume change
+    // the box, not the nested ones between them.
+    const LONG lState = AppCasperState(g_vwShadow);
     if (lState == m_lState && !m_bNeedsFormat)
         return 0;
     m_lState = lState;
@@ -45,12 +82,14 @@
 int CCasperBox::Format()
 {
     m_bNeedsFormat = FALSE;
-    m_wFrameStyle = m_lState == 1 ? kFrm3DLatched : 1;
+    m_wFrameStyle = AppCasperFrameStyle(m_lState);
     return 1;
 }
 
 void CCasperBox::Click(int /*nMouseFlag*/)
 {
+    // Sent in every state, the suspended one included. The suspend count is left to whoever raised
+    // it: clearing it here would leave the later resume without its match.
     FrmSendBoxCommand(kCmdShadowCursorShow);
 }
 
